The fresh-install test over HTTP reads the server's access log as soon as the update returns, but nginx writes a request's line after it has sent the response. The log can therefore still lack a line, and the later comparison then takes an old transfer for a new one. The test should compare against a log that holds the request for each of the four fetched files, so it does not fail by timing.

The test takes `log` from `m_server->AccessLog()` right after the first update, checks it for `GET /bin/game.dll.kpk`, runs a second update and expects the log to be the same text. That treats the log as complete once the client has its files. nginx does not promise this: it logs a request when it finishes with it, which is after the last bytes of the response have gone out. The client can read those bytes and carry on before the line is in the file.

Suppose the line for `/shared/lib.so.kpk` is the late one. With the present lines `log` holds the other three requests, the check for `GET /bin/game.dll.kpk` passes, and the second update fetches nothing. By then the fourth line has arrived, so `EXPECT_EQ(m_server->AccessLog(), log)` compares four requests with three and fails, although the updater did nothing wrong. If the line for `/bin/game.dll.kpk` is the late one, the `EXPECT_NE` check fails as well. Unpacking after the download probably hides this most of the time, which makes a failure hard to explain when it does occur.

I want the test to wait for the condition it depends on, so a fixture helper rereads the log until the expected requests are in it. A fixed sleep before the read would slow down every run and still only guess at the delay. Waiting until the log stops growing is also a guess, because a line that has not been written looks the same as one that will never come. The test knows which four packed files the first update has to fetch, so their names are the right thing to wait for. In the example above, the helper sees three requests, sleeps 5 milliseconds, reads again and returns once the fourth is present. The comparison is then between equal texts.

The wait needs a limit, because a request that was never made must fail the test and not hang it. I give the whole wait 5000 milliseconds, after which the helper returns the log as it stands. The test then checks each of the four requests, so a missing one is reported by name together with the log. This is also stricter than today, when only `/bin/game.dll.kpk` is looked for. Since the log only grows, a request found once stays found, and one pass over the names is enough.

The second read stays a plain `AccessLog()` call, since there is no line to wait for when nothing should be requested. A new request at the very end of the second update could have its line written too late for that read. `EXPECT_EQ(m_recorder.downloads, 1)` does not depend on the log and still catches another call of the download hook. The comment there claims that any new request would show in the log, so I reword it to say what each of the two checks covers.

@@ -22,6 +22,9 @@
 #include "platform/system/clock.h"
 #include "wirelink/http/downloadmanager.h"
 #include "wirelink/socket/socketticker.h"
+
+#include <chrono>
+#include <thread>
 
 
 namespace fs = std::filesystem;
@@ -103,6 +106,23 @@
         return "{ = FileFtps\n ftp = http://127.0.0.1:" + std::to_string(UnusedLoopbackPort())
             + ", \"\", \"\", /, 1000, 2000\n ftp = http://127.0.0.1:" + std::to_string(m_server->Port())
             + ", \"\", \"\", /, 2000, 5000\n}\n";
+    }
+
+    // The access log once it holds every text of `requests`, or as it stands after five seconds.
+    // nginx writes the line of a request only after sending the response, so a client that has its
+    // files already can still find the log short of a line.
+    std::string AccessLogWith(std::vector<std::string> const& requests) const
+    {
+        uint32_t const start = platform::MonotonicMilliseconds();
+        std::string log = m_server->AccessLog();
+        // The log only grows, so a request found once need not be looked for again.
+        for (auto const& request : requests) {
+            while (log.find(request) == std::string::npos && platform::MonotonicMilliseconds() - start < 5000) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                log = m_server->AccessLog();
+            }
+        }
+        return log;
     }
 
     HostGlobals m_host;
@@ -137,13 +157,18 @@
     ASSERT_EQ(local.ReadModuleList(document, 1, 1), 1);
     // Three files of Game and one of Shared: the saved list has to cover the shared file too.
     EXPECT_EQ(local.GetNumNormalFiles(), 4);
-    std::string const log = m_server->AccessLog();
-    EXPECT_NE(log.find("GET /bin/game.dll.kpk"), std::string::npos) << log;
+    // One request for each packed file. All must be in the log before it is kept for the comparison
+    // below, or a late line of this run would pass for a request of the next one.
+    std::vector<std::string> const requests = { "GET /bin/game.dll.kpk", "GET /data/table.xrs.zpk",
+        "GET /readme.txt.rpk", "GET /shared/lib.so.kpk" };
+    std::string const log = AccessLogWith(requests);
+    for (auto const& request : requests)
+        EXPECT_NE(log.find(request), std::string::npos) << request << " is missing in:\n" << log;
 
     EXPECT_EQ(RunUpdate(1, &Games({ { "Game", true } })), 1);
-    // The whole log is compared, so any new request to the server would show, even one that
-    // fetched nothing. The download count staying at 1 shows that the hook was not called again
-    // either.
+    // The whole log is compared, so a new request shows even when it fetched nothing. The download
+    // count staying at 1 shows that the hook was not called again either, and does not depend on
+    // when the server writes its log.
     EXPECT_EQ(m_server->AccessLog(), log);
     EXPECT_EQ(m_recorder.downloads, 1);
 }
